When a race closes, results uploads that are queued but have not started are dropped without a word. The listing has already run and its upload was accepted, so the timer believes the results are online, while the public result set is still old or missing.

On race close, tell the user which uploads were dropped: the result set, the event, the service and whether it was a CSV import. An upload queued several times should be named once, and a long list has to fit in one message. Closing must not wait for an answer. If nothing was dropped, say nothing.

Today `stop()` on `ResultsUploadWorker` does one thing: it forwards to `jobs_.stop()`. That call drops the jobs still queued, waits for the one under way and joins the thread. It returns nothing, and `stopListingResultsUploads` ignores the matter as well. An upload that was accepted for queueing can therefore disappear with no trace for the person who asked for it.

The cause is that the worker knows nothing about its jobs. `queue` takes a bare `std::function<void()>`, wraps it with a `NoticeBoxesScope` and hands it on. Once a job is inside `jobs_`, its set name, event and service exist only as captures in a closure, and a dropped closure cannot tell anybody what it was. To report a loss, the worker needs a readable description of every upload that has not begun.

Take three uploads A, B and C queued in that order, with the race closing while A is being sent. Under the present lines A finishes, B and C are discarded, and the caller gets `void`. Under the new lines the worker holds entries 2 and 3 when the thread has been joined, `stop()` returns the labels of B and C in that order, and the user gets one message naming both. A is not named, because its entry went away when it started.

I keep the descriptions in a `std::map` from a running number to a label. Each job erases its own number as its first step, so what is left after the stop is what never started. The number matters, since two uploads may carry the same label and erasing by text could hit the wrong one. A map ordered by number also gives back queue order for free, and erasing a number that is no longer there is harmless.

The order inside `stop()` deserves care. If I collected the labels before calling `jobs_.stop()`, a job that had just been taken off the queue but had not yet erased its entry would be reported as dropped and then run anyway. Collecting after the join avoids that, because by then every job has either started or been discarded. `mutex_` must not be held during `jobs_.stop()`, though: a job that is just starting needs that mutex to erase its entry, and the join would never return.

One interleaving remains on paper: a thread that queues an upload between the join and the collection would see it named although it still runs. Closing a race and queueing an upload for it probably do not overlap like that, so I do not add a second lock. Such a lock would also make the queueing thread wait for the upload under way, which is the very thing this worker exists to avoid.

An alternative is to let the closure report its own loss, for instance from the destructor of a captured object. That would produce one message per upload, on whatever thread destroys the queue, and it would also fire for jobs that ended normally unless a flag were added. Another is to finish the waiting uploads before closing. That changes what race close means, and it could hold up the window for as long as the service takes. Naming the losses in a single message is the smaller and more predictable choice.

The message is put up by `stopListingResultsUploads`, and there a modal box would be wrong, since closing the race would then hang on somebody pressing OK. `NoticeBoxesScope` already turns a thread's info boxes into notices for the jobs, so I use the same scope around the one `infoBox` call. With an empty list the function returns before it gets there, which keeps an ordinary race close silent.

The label says what the user recognises: the set name in quotes, the trimmed event name, the name of the service, and "(CSV import)" where it applies. The last part is needed because a normal upload and a CSV import can go to the same service with the same set and event. Without it they would look identical and be folded into one line. Real repeats, such as a listing that ran three times before its first upload started, do fold into one, since running the listing once more covers all of them.

A box holds 511 characters, and a list cut in the middle of a name would mislead. The text therefore takes a further line only while it leaves room for the ending and for a count of the rest. The heading is 55 characters, the ending 39, and 32 are reserved for the count. With labels of 29 characters each, twelve fit, because 55 + 12 × 30 + 71 is 486 and a thirteenth would make 516. Fifteen different labels of that length thus give twelve lines and "and 3 more". A single label of several hundred characters would only be counted, which I accept for names that are normally short.

The lifetime of the new state needs one check. The job now captures `this`, so the map and the mutex have to outlive the thread. Members are destroyed in reverse order of declaration, and `jobs_` is declared last, so its destructor joins the thread while the others still exist. I put the new members before it and say so in a comment, because a later reordering would break this quietly. At plain program exit that destructor still drops jobs without a message; the report belongs to the race-close call.

For callers, `queueListingResultsUpload` and `stopListingResultsUploads` keep their signatures, and the label is built only after the checks have passed, so the false returns and their boxes are unaffected. The one thing a caller can notice is the extra notice after a stop that really dropped something. The opening comment of the file speaks of the mutex guarding the pauses alone, so it has to mention the waiting uploads too.

A test should hold the first upload in its request, queue two more with different set names, stop, and expect one notice that names the two in order and not the first. Further cases are a stop with nothing queued, which must show nothing; the same upload queued twice behind a running one, named once; a normal upload and a CSV import of the same set, named separately; and enough long names to pass the limit, where the text must end whole and carry the right count. A second stop straight afterwards should be silent, because the first one empties the map.

@@ -2,8 +2,9 @@
  * Turns a RESULTS TO code into a queued upload. The calling thread picks the service and checks
  * the sign-in, the chosen race and the event; what passes goes to one shared worker as a job with
  * its own copies. The job finds or creates the result set, unless it is a CSV import, hands the
- * file to uploadResultsFile and shows a message on failure. The pauses are guarded by a mutex,
- * apart from the job queue.
+ * file to uploadResultsFile and shows a message on failure. Race close drops the jobs not started
+ * yet and names them in one notice. The pauses and the labels of the waiting uploads are guarded
+ * by a mutex, apart from the job queue.
  */
 #include "online/uploads/results_upload_listing.h"
 
@@ -15,9 +16,14 @@
 #include "online/race_online_clients.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,38 @@
 class ResultsUploadWorker {
 public:
     // Boxes of a job come as notices: race close may be waiting for the job.
-    void queue(std::function<void()> job) {
-        jobs_.queue([job = std::move(job)] {
+    // The label tells the user which upload it was, should it be dropped before it starts.
+    void queue(const std::string& label, std::function<void()> job) {
+        unsigned long long number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            number = ++lastNumber_;
+            waiting_.emplace(number, label);
+        }
+        jobs_.queue([this, number, job = std::move(job)] {
+            {
+                std::lock_guard lock(mutex_);
+                waiting_.erase(number);
+            }
             const NoticeBoxesScope noticesOnly;
             job();
         });
     }
-    void stop() { jobs_.stop(); }
+    // Drops the uploads not started yet, waits for the one under way and returns the labels of
+    // the dropped ones in the order they were queued.
+    std::vector<std::string> stop() {
+        // Without the mutex, which a job just starting needs; and before the labels are taken, so
+        // that such a job is not counted as dropped.
+        jobs_.stop();
+        std::map<unsigned long long, std::string> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(waiting_);
+        }
+        std::vector<std::string> labels;
+        for (auto& [number, label] : left) labels.push_back(std::move(label));
+        return labels;
+    }
     bool waitIdle(std::chrono::milliseconds deadline) { return jobs_.waitIdle(deadline); }
     ResultsUploadPauses pauses() {
         std::lock_guard lock(mutex_);
@@ -45,6 +76,10 @@
 private:
     std::mutex mutex_;
     ResultsUploadPauses pauses_;
+    // The labels of the uploads not started yet, by their number in the order of queueing.
+    std::map<unsigned long long, std::string> waiting_;
+    unsigned long long lastNumber_ = 0;
+    // Last, so that its end joins the thread while the members its jobs use still exist.
     SerialJobs jobs_;
 };
 
@@ -67,6 +102,36 @@
     }
 }
 
+// What the user is told of a dropped upload: its set, event and service. A CSV import says so,
+// because a normal upload of the same set may go to the same service.
+std::string uploadLabel(OnlineService service, const std::string& setName, const std::string& eventName,
+                        bool csvImport) {
+    std::string label = "\"" + setName + "\" of " + trimmedValue(eventName) + " to " + onlineServiceInfo(service).name;
+    if (csvImport) label += " (CSV import)";
+    return label;
+}
+
+// The text naming the dropped uploads, one a line, a repeated one once. Those that no longer fit
+// into a box are counted at the end instead of being cut off.
+std::string droppedUploadsText(const std::vector<std::string>& dropped) {
+    std::vector<std::string> lines;
+    for (const std::string& label : dropped)
+        if (std::find(lines.begin(), lines.end(), label) == lines.end()) lines.push_back(label);
+    const std::string ending = "\nRun the listings again to upload them.";
+    // Room for the line that counts the rest.
+    constexpr size_t kCountRoom = 32;
+    const size_t reserved = ending.size() + kCountRoom;
+    std::string text = "The race was closed before these results were uploaded:";
+    size_t shown = 0;
+    while (shown < lines.size() &&
+           text.size() + 1 + lines[shown].size() + reserved < static_cast<size_t>(kMessageBoxBuffer)) {
+        text += "\n" + lines[shown];
+        ++shown;
+    }
+    if (shown < lines.size()) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    return text + ending;
+}
+
 void uploadListingResults(ServiceClient& client, const ResultSetTarget& target, const std::string& setName,
                           bool csvImport, const ResultsUploadPauses& pauses) {
     // A CSV import goes by the set's name, so no set is looked up and the id is passed as 0.
@@ -121,7 +186,7 @@
     const bool csvImport = resultsTo == 8;
     // Captured by value, because the job outlives this call; the shared pointer keeps the client
     // alive until the job is done.
-    w.queue([client, target, setName, csvImport, pauses] {
+    w.queue(uploadLabel(*service, setName, eventName, csvImport), [client, target, setName, csvImport, pauses] {
         uploadListingResults(*client, target, setName, csvImport, pauses);
     });
     return true;
@@ -129,6 +194,12 @@
 
 void setListingResultsPauses(const ResultsUploadPauses& pauses) { worker().setPauses(pauses); }
 
-void stopListingResultsUploads() { worker().stop(); }
+void stopListingResultsUploads() {
+    const std::vector<std::string> dropped = worker().stop();
+    if (dropped.empty()) return;
+    // A notice and not a box: closing the race does not wait for an answer.
+    const NoticeBoxesScope noticesOnly;
+    infoBox("%s", droppedUploadsText(dropped).c_str());
+}
 
 bool waitForListingResultsUploads(std::chrono::milliseconds deadline) { return worker().waitIdle(deadline); }
